Some clients put Telnet sequences in front of an FTP command, such as the interrupt and synch that may precede STAT, or option offers from a Telnet program used by hand. Today such a command is lost: the client gets "226 Abort command received" or a syntax refusal instead of the answer it asked for.

A command word that directly follows complete Telnet sequences should be served as if it had come alone, and options offered or requested there should be declined the way Telnet expects. An interrupt with no command behind it, or with ABOR behind it, must keep its present answer.

The control connection follows Telnet conventions, so a client may put Telnet sequences before a command. A sequence starts with IAC, byte 255, and the next byte says what it means. The code knows about this in one place only: `RunCommand` looks at the first byte of the command word, and if it is 0xFF it sends "226 Abort command received" and returns true. That is right for ABOR, and wrong for any other command that follows the same bytes.

The cause lies one step earlier. `HandleLine` gives the whole line to `SplitCommandLine`, which takes everything up to the first space as the command word. The Telnet bytes therefore become part of the word, and `RunCommand` can no longer tell an interrupted STAT from an interrupted ABOR.

Take the line FF F4 FF F2 followed by "STAT", which is interrupt, data mark and then the command. At present the word is those four bytes plus "STAT", its first byte is 0xFF, and the client reads an abort acknowledgement. The case is realistic, because interrupt and synch are the standard way to get a server's attention during a transfer. Commands other than ABOR that arrive during a transfer are held and answered afterwards, so the client eventually gets a reply, but to a command it did not send.

Option negotiation fails in a different way. If someone drives the server from a Telnet program, the first line may be FF FD 03 followed by "USER anna": DO, option 3, then the command. `SplitCommandLine` refuses lines that hold control characters, and byte 3 is one, so `HandleLine` goes to `RefuseLine` and the user name is never looked at. With an option number of 32 or more, other than 127, the line passes that check and the word starts with 0xFF instead.

I want to recognise the sequences in `HandleLine`, before the split. Doing it in `RunCommand` would be too late for the negotiation case, since the control character has already caused the refusal. Other code that sees the command word, probably the login check among it, would also still get the word with the Telnet bytes attached. Working ahead of the split means everything after it sees an ordinary command.

The reading falls into two small functions. `TelnetSequenceLength` says how long the sequence at a position is: two bytes for a plain command, three for WILL, WONT, DO and DONT, and up to and including IAC SE for a subnegotiation. It returns 0 when no complete sequence stands there. IAC IAC also gives 0, because in Telnet that pair is a data byte of value 255 and not a command. `ReadTelnetPrefix` walks over consecutive sequences and collects what has to be answered.

For FF F4 FF F2 "STAT" the walk takes two bytes, then two more, and stops at position 4 on the letter S. `SplitCommandLine` then receives just "STAT". With "ABOR" in the same place it receives "ABOR", which has its own handler; that handler should give the same 226 text, and a test should confirm it.

For FF FD 03 "USER anna" the prefix is three bytes long and the command is USER with the argument "anna". The server also sends FF FC 03, which is WONT for option 3. Telnet expects an option that is not wanted to be declined: DO is answered with WONT, and WILL with DONT. WONT and DONT get no answer, since they already state the refusal and replying to them could start a loop between two peers. The refusal goes out before the command is split, so it precedes the command's reply.

The rule for when to drop the prefix matters most for compatibility. I only pass over it when an ASCII letter follows directly. A line that holds just FF F4 FF F2 has nothing after the sequences, so it is split as it stands and still reaches the 226 branch. The same goes for an incomplete sequence at the end of a line. Some senders also write a data mark without its own IAC, as in FF F4 F2 "ABOR". If I removed the first two bytes there, the word would begin with F2, the branch in `RunCommand` would miss it, and an abort that works now would be answered as an unknown word.

That means the 0xFF check in `RunCommand` has to stay. Its comment needs to change, though, because it calls these bytes the interrupt sequence sent ahead of ABOR, and an interrupted ABOR in the usual form will no longer arrive there. The tests also call `HandleRequest` directly with a command word, so keeping the check leaves a word that begins with 0xFF with the answer it has today.

I considered removing Telnet sequences from anywhere in the line and decided against it. Byte 255 can be a letter in a file name written in an older single-byte encoding, and an argument that loses bytes would name a different file. No command word starts with that byte, so the front of the line is the one place where the meaning is clear. A line that starts with an ordinary letter gives a prefix length of 0 and no refusals, and goes to `SplitCommandLine` unchanged.

The comment in `Attach` also gains a reason. `SO_OOBINLINE` is there because the urgent byte would otherwise be cut out of the stream. With a synch, the urgent byte is normally the data mark, the second half of a sequence. If it were missing, IAC would stand directly before the S of STAT, and the sequence could not be recognised. The option itself stays as it is; the comment should just say that reading the sequences depends on it.

Refusals go through `SendAll` with the connection's shutdown event and not through `SendReply`, since they are raw Telnet bytes and not a numbered reply. I don't act on the result: if the socket has failed, sending the command's own reply will most likely fail as well. One limit remains, which is that an offer is only answered when the line it precedes is complete, because `HandleLine` works on whole lines. That is enough to keep the command behind the offer from being lost.

Tests should send raw bytes through the socket, since calling `HandleRequest` directly skips this step. They should cover the interrupt and data mark before STAT or NOOP, before ABOR, and alone on a line, where the last two give the 226 text. They should check that DO and WILL before a command give exactly the three refusal bytes followed by the normal reply, and that WONT and DONT give only the reply. FF F4 F2 "ABOR" belongs there too, along with a finished and an unfinished subnegotiation, because those decide whether the prefix is passed over or left in place.

@@ -32,6 +32,20 @@
 constexpr char kUnrecognizedCommand[] = "502 Unrecognized command\r\n";
 constexpr char kUnsupportedTwoSpaces[] = "502  Unrecognized or unsupported command\r\n";
 
+// The Telnet codes (RFC 854) that matter in front of a command: IAC begins a
+// sequence, the byte after it says which one.
+namespace telnetcode {
+enum : unsigned char {
+    kSubnegotiationEnd = 240,  // also the lowest code there is
+    kSubnegotiation = 250,
+    kWill = 251,
+    kWont = 252,
+    kDo = 253,
+    kDont = 254,
+    kIac = 255,
+};
+}  // namespace telnetcode
+
 bool IsOneOf(const std::string& command, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (command == word) return true;
@@ -54,6 +68,59 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the Telnet sequence that begins at `at`: two bytes for a plain
+// command (interrupt, data mark), three for the offer, request or refusal of
+// an option, and for a subnegotiation everything through its end. 0 when no
+// complete sequence stands there; IAC IAC is none, but a data byte of 255.
+size_t TelnetSequenceLength(const std::string& line, size_t at) {
+    if (at + 1 >= line.size() || ByteAt(line, at) != telnetcode::kIac) return 0;
+    const unsigned char code = ByteAt(line, at + 1);
+    if (code == telnetcode::kIac || code < telnetcode::kSubnegotiationEnd) return 0;
+    if (code == telnetcode::kSubnegotiation) {
+        for (size_t i = at + 2; i + 1 < line.size(); ++i) {
+            if (ByteAt(line, i) != telnetcode::kIac) continue;
+            if (ByteAt(line, i + 1) == telnetcode::kSubnegotiationEnd) return i + 2 - at;
+            ++i;  // IAC and the byte it escapes
+        }
+        return 0;
+    }
+    if (code >= telnetcode::kWill) return at + 2 < line.size() ? 3 : 0;
+    return 2;
+}
+
+// What the Telnet sequences at the front of a line come to.
+struct TelnetPrefix {
+    size_t length = 0;     // bytes to pass over to reach the command word
+    std::string refusals;  // what answers the options offered or requested
+};
+
+// Reads the Telnet sequences in front of a command. They are passed over only
+// when a command word follows them directly: any other line (a bare
+// interrupt, a data mark without its IAC, an unfinished sequence) is served
+// as it stands. Only the front is read, since a byte of 255 further on may
+// belong to a file name.
+TelnetPrefix ReadTelnetPrefix(const std::string& line) {
+    TelnetPrefix prefix;
+    size_t at = 0;
+    while (const size_t length = TelnetSequenceLength(line, at)) {
+        const unsigned char code = ByteAt(line, at + 1);
+        // No option is supported here: WILL is answered with DONT and DO with
+        // WONT. WONT and DONT ask for nothing, and answering them could go on
+        // for ever.
+        if (code == telnetcode::kWill || code == telnetcode::kDo) {
+            prefix.refusals += static_cast<char>(telnetcode::kIac);
+            prefix.refusals += static_cast<char>(code == telnetcode::kWill ? telnetcode::kDont : telnetcode::kWont);
+            prefix.refusals += line[at + 2];
+        }
+        at += length;
+    }
+    const char first = at < line.size() ? line[at] : '\0';
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) prefix.length = at;
+    return prefix;
 }
 
 void Post(const CComMsg& message) { GetCommandQueue()->Post(message); }
@@ -121,9 +188,10 @@
     // only add some 40 ms to each transfer's "226".
     const int on = 1;
     SetSockOpt(IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // Clients send ABOR (or the Telnet synch before it) as urgent data. Out
-    // of line, the urgent byte would be cut out of the stream, and with it
-    // the end of the ABOR line.
+    // Clients send ABOR (or the Telnet synch before it or before another
+    // command) as urgent data. Out of line, the urgent byte would be cut out
+    // of the stream, and with it the end of the ABOR line, or the second half
+    // of a Telnet sequence that ReadTelnetPrefix has to recognise.
     SetSockOpt(SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on));
     return true;
 }
@@ -266,8 +334,13 @@
 }
 
 void CUser::HandleLine(const std::string& line) {
+    // Before the line is split: the option numbers of a Telnet negotiation can
+    // be control characters, which SplitCommandLine refuses.
+    const TelnetPrefix telnet = ReadTelnetPrefix(line);
+    if (!telnet.refusals.empty())
+        SendAll(telnet.refusals.data(), static_cast<int>(telnet.refusals.size()), ShutdownEvent());
     std::string command, argument;
-    const LineFault fault = SplitCommandLine(line, command, argument);
+    const LineFault fault = SplitCommandLine(line.substr(telnet.length), command, argument);
     if (fault != LineFault::None) {
         RefuseLine(fault);
         return;
@@ -301,8 +374,10 @@
 }
 
 bool CUser::RunCommand(const std::string& command, std::string& argument) {
-    if (!command.empty() && static_cast<unsigned char>(command[0]) == 0xFF) {
-        // Telnet IAC: the interrupt sequence clients send ahead of ABOR.
+    if (!command.empty() && ByteAt(command, 0) == telnetcode::kIac) {
+        // A Telnet sequence still in front: an interrupt sent alone, or one
+        // that no command word follows directly (see ReadTelnetPrefix). The
+        // client wants what is running to stop.
         SendReply("226 Abort command received\r\n");
         return true;
     }
